The tests for RSCommand's parameters check odd values only: bad bytes, bad ports and frames that are too long. The service also promises to ignore a request that lacks one of its members or gives it in the wrong kind, yet no case sends such a request. Please cover each of the five members both missing and mistyped, and frame bytes sent as text or as a double. Cover the longest accepted frame too, since only the refused 256-byte one is tested. Clients write these structs themselves, so a loosened check could put a malformed command on the line.

The helper commandParams builds RSCommand's single struct from a fixed GUID, a fixed call-back port and method, the line as ComPort, and a frame. A test can choose only the frame and the line number. Since the frame is a vector of int32 values, a case can pass 256 or -1 as a byte, but every element is still an integer and every member is present. A request with no Port, or with a ComPort sent as text, cannot be expressed through this helper.

The case table has the same limit. Its malformed rows are bad values of the right kind, such as the 256-byte frame that gets an empty answer, although the contract of readDeviceCommandCall is wider. Its header says it gives nothing when a member is missing or mistyped, when a Cmd element is not an integer from 0 to 255, or when there are more than 255 elements. The first of these conditions, and the part of the second about an element's kind, are what I want to pin down.

I give commandParams an optional last parameter, a function that receives the finished struct before it goes into the parameter list. It defaults to empty and is called only when set, so the calls that pass a frame, or a frame and a line, build exactly the struct they build today. The file already includes functional, and TRpcStruct already offers Delete and Keys, so no new include is needed.

The alternative is a flag or an argument for each member. Five members, each either missing or mistyped, would turn the signature into a long row of switches, and an element inside Cmd would need yet another one. Building the struct by hand in each test would repeat the helper and could drift away from it. A function that alters a valid request keeps each case to one deviation, so a failure points at that deviation and not at some other difference in the request.

The two rows about frame elements belong in the existing table, because they expect the same empty answer as its other malformed rows. Both start from the frame {3, 6} and replace the second element, one with the text "6" and the other with the double 6.0. The value itself is a legal byte in both rows, so only its kind can be the reason for refusal. The table's struct gets a field with a default, which leaves the present rows as they are written. The comment that lists what counts as malformed has to mention the kind of a byte as well.

The five members go into a loop of their own, because the rule is the same for each of them. For every member the test sends one request without it and one with it in another kind. A text member becomes the integer 1, and any other member becomes the text "1". That text is deliberate: for ComPort it spells the number of the line the helper uses by default, so a reader that quietly converted text to numbers would accept the request and the test would notice.

Take ComPort as the example. Under the present helper it is always an integer, so the request is well formed in that respect whatever number a case picks. With the altering function it becomes the string "1", readDeviceCommandCall should give no value, RSCommand should leave ret.Count() at 0, and nothing should reach ports.sent or the stored answers. I check both the parsing function and the service, since the first states the rule and the second shows that a client cannot get round it.

The upper bound needs its accepted side too. The table refuses 256 bytes, and that row alone would still hold if the limit were wrongly lowered to 200. A frame of 255 bytes, starting with 3 and otherwise filled with 255, is both the longest legal frame and one made almost entirely of the largest legal byte. It should parse, give one result and reach the fake port unchanged.

I use that same request to check every field of the parsed call: GUID, Port, AnswerMethod, ComPort and Cmd. This also guards the refusal loop. If the helper's unaltered struct were itself unacceptable for some reason, every refusal in the loop would pass for the wrong cause, and an accepted request built by the same helper rules that out.

FreeCmd shares the same members, but I leave it out. The fake offers no free port, so an accepted raw request could not be shown going out, and the exact reply of FreeCmd to a malformed struct would still have to be checked. The direct checks on readDeviceCommandCall probably cover most of what it relies on. The final count in the table test stays at one sent frame, because the two new rows are refused before any session is asked.

@@ -122,8 +122,11 @@
 
     // Builds RSCommand's single struct parameter from the client GUID, call-back port 5555 and
     // method "Answer", and the line as ComPort. The frame goes in as an int32 array so cases can
-    // pass values outside a byte.
-    static std::vector<xmlrpc::TRpcResult> commandParams(const std::vector<std::int32_t>& cmd, int comPort = 1) {
+    // pass values outside a byte. `alter`, when given, changes the finished struct, so cases can
+    // leave a member out or give it another kind.
+    using AlterParams = std::function<void(xmlrpc::TRpcStruct&)>;
+    static std::vector<xmlrpc::TRpcResult> commandParams(const std::vector<std::int32_t>& cmd, int comPort = 1,
+                                                         const AlterParams& alter = {}) {
         auto s = drivertest::makeStruct();
         s->AddItem("GUID", "{G1}");
         s->AddItem("Port", std::int32_t{5555});
@@ -132,6 +135,7 @@
         auto a = drivertest::makeArray();
         for (auto b : cmd) a->AddItem(b);
         s->AddItem("Cmd", a);
+        if (alter) alter(*s);
         std::vector<xmlrpc::TRpcResult> p(1);
         p[0].SetAsStruct(s);
         return p;
@@ -187,6 +191,7 @@
         int comPort;
         bool refuse;
         std::optional<std::int32_t> answer;  // nothing: an empty answer
+        AlterParams alter{};                 // empty: the struct as built
     } cases[] = {
         {"session refuses", {3, 6, 0, 1, 0, 1}, 1, true, -1},
         {"no such line", {3, 6, 0, 1, 0, 1}, 7, false, -1},
@@ -195,14 +200,18 @@
         {"empty frame", {}, 1, false, std::nullopt},
         {"negative port", {3, 1}, -1, false, std::nullopt},
         {"256 bytes", std::vector<std::int32_t>(256, 1), 1, false, std::nullopt},
+        {"byte as text", {3, 6}, 1, false, std::nullopt,
+         [](xmlrpc::TRpcStruct& s) { s.Keys("Cmd").AsArray()->Items(1).SetAsString("6"); }},
+        {"byte as a double", {3, 6}, 1, false, std::nullopt,
+         [](xmlrpc::TRpcStruct& s) { s.Keys("Cmd").AsArray()->Items(1).SetAsFloat(6.0); }},
     };
     // Session refusal and an unknown line such as 7 return -1. Malformed input returns nothing at
-    // all: a byte outside 0..255, an empty or 256-byte frame, or a negative port. No case leaves a
-    // stored answer, and only the refusal case calls the fake.
+    // all: a byte outside 0..255 or not an integer, an empty or 256-byte frame, or a negative
+    // port. No case leaves a stored answer, and only the refusal case calls the fake.
     for (const auto& c : cases) {
         ports.refuse = c.refuse;
         xmlrpc::TRpcFunction ret;
-        service->RSCommand(commandParams(c.cmd, c.comPort), "127.0.0.1", ret);
+        service->RSCommand(commandParams(c.cmd, c.comPort, c.alter), "127.0.0.1", ret);
         if (c.answer) {
             ASSERT_EQ(ret.Count(), 1) << c.what;
             EXPECT_EQ(ret.Items(0).AsInteger(), *c.answer) << c.what;
@@ -212,6 +221,48 @@
         EXPECT_TRUE(service->lists().answers().empty()) << c.what;
     }
     EXPECT_EQ(ports.sent.size(), 1u) << "only the refused one reached a session";
+}
+
+TEST_F(DeviceServiceTest, RSCommandNeedsEveryMemberInItsOwnKind) {
+    for (const char* member : {"GUID", "Port", "AnswerMethod", "ComPort", "Cmd"}) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(member) + (missing ? " missing" : " mistyped"));
+            const auto params = commandParams({3, 6, 0, 1, 0, 1}, 1, [&](xmlrpc::TRpcStruct& s) {
+                // As ComPort, the text "1" would name a working line if it were read as a number.
+                if (missing) s.Delete(member);
+                else if (s.Keys(member).IsString()) s.Keys(member).SetAsInteger(1);
+                else s.Keys(member).SetAsString("1");
+            });
+            EXPECT_FALSE(driver::readDeviceCommandCall(*params[0].AsStruct()).has_value());
+            xmlrpc::TRpcFunction ret;
+            service->RSCommand(params, "127.0.0.1", ret);
+            EXPECT_EQ(ret.Count(), 0);
+            EXPECT_TRUE(ports.sent.empty());
+            EXPECT_TRUE(service->lists().answers().empty());
+        }
+    }
+}
+
+// 255 bytes is the longest frame taken, and 255 the largest byte.
+TEST_F(DeviceServiceTest, RSCommandTakesTheLongestFrame) {
+    std::vector<std::int32_t> cmd(255, 255);
+    std::vector<std::uint8_t> frame(255, 255);
+    cmd[0] = 3;
+    frame[0] = 3;
+    const auto params = commandParams(cmd);
+    const auto call = driver::readDeviceCommandCall(*params[0].AsStruct());
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->GUID, "{G1}");
+    EXPECT_EQ(call->Port, 5555);
+    EXPECT_EQ(call->AnswerMethod, "Answer");
+    EXPECT_EQ(call->ComPort, 1);
+    EXPECT_EQ(call->Cmd, frame);
+
+    xmlrpc::TRpcFunction ret;
+    service->RSCommand(params, "127.0.0.1", ret);
+    EXPECT_EQ(ret.Count(), 1);
+    ASSERT_EQ(ports.sent.size(), 1u);
+    EXPECT_EQ(ports.sent[0].frame, frame);
 }
 
 TEST_F(DeviceServiceTest, GroupReadsFillTagsAndShortAnswersFailTheDevice) {
